TAVRIN_THREADS takes only an absolute thread count, so a setting shared between machines of different sizes suits just some of them. Worse, a value like 50% is silently read as 50 threads. Let the variable also take a percentage of the machine's hardware threads, giving at least one thread and at most all of them, within the existing maximum. Plain counts keep their meaning.

defaultThreadCount passes TAVRIN_THREADS to std::atoi and uses the result when it is at least 1, capped at maxThreads. Otherwise it falls back to every hardware thread. std::atoi stops at the first character that is not a digit and does not report where it stopped, so a percent sign is dropped without notice. Somebody who wants half of a machine gets a fixed count that has nothing to do with its size. The gateways call this function for their image and detection stages as well as for learning, so one misread value affects all of them.

I want the percentage in the same variable. A second variable would need a precedence rule between the two, and the percent sign already separates the forms. Parsing has to know where the number ends, so std::strtol with an end pointer replaces std::atoi. The parsing goes into a helper in the anonymous namespace that receives the machine's thread count as an argument. defaultThreadCount then keeps the order it has now: the variable first, the hardware count second.

On a machine with 16 hardware threads, "50%" gives 50 threads today and will give 16 * 50 / 100, which is 8. On a machine with 2 hardware threads, "25%" gives 25 today. The integer division there yields 0, so the helper raises the share to 1, because a small percentage should mean few threads and must not trigger the fallback to all of them. "8" gives 8 before and after.

A percentage above 100 counts as 100, since a share of the machine cannot exceed the machine. The share is taken from the real hardware count and capped at maxThreads afterwards. With 384 hardware threads, "50%" therefore means 192 and not half of 256. Spaces before the percent sign are skipped, because "50 %" would otherwise still be read as 50 threads. Values whose number is below 1, "0%" included, and text without a leading number still select every hardware thread. Other trailing characters are still ignored, so "8x" remains 8. One side effect concerns absurdly large counts: std::atoi has undefined behaviour when the value does not fit an int, whereas std::strtol saturates, so such a count now reliably ends at maxThreads.

No caller has to change, because the signature and the range of the result stay as they are. The Python front end calls this function only when the user names no thread count, so an explicit count there is unaffected. A test should set the variable and compare against std::thread::hardware_concurrency(), treating 0 as 1. It should pin "100%" and "250%" to the full count within maxThreads, "1%" to 1 on a machine with fewer than 200 hardware threads, "50 %" to the same result as "50%", and "3" to 3. It should also check that "0%" and "abc" match the result with the variable unset.

@@ -22,18 +22,35 @@
 void printHook(void*, const char* line) { std::fputs(line, stdout); }
 void warnHook(void*, Warning, const char* message) { std::fprintf(stderr, "warning: %s\n", message); }
 
+// The machine's hardware threads; 1 when the system does not tell.
+int hardwareThreads() { return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u)); }
+
+// The threads that the text of TAVRIN_THREADS asks for: a count ("8"), or a
+// share of the `hardware` threads ("50%"), rounded down but at least 1 and
+// never more than all of them. 0 when the text starts with no number above 0.
+long requestedThreads(const char* text, int hardware) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n < 1) return 0;
+    while (*end == ' ') ++end;
+    if (*end != '%') return n;
+    return std::max(hardware * std::min(n, 100L) / 100, 1L);
+}
+
 }  // namespace
 
 Hooks standardHooks() { return Hooks{nullptr, callocHook, freeHook, printHook, warnHook}; }
 
 int defaultThreadCount() {
+    const int hardware = hardwareThreads();
     if (const char* env = std::getenv("TAVRIN_THREADS")) {
-        const int n = std::atoi(env);
-        if (n >= 1) return std::min(n, maxThreads);
+        // The cap comes after the share, which is one of the whole machine.
+        const long n = requestedThreads(env, hardware);
+        if (n >= 1) return static_cast<int>(std::min<long>(n, maxThreads));
     }
     // Every hardware thread: both the initial scores and the per-image work
     // of each selection step keep gaining up to the machine's count (bench/).
-    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(maxThreads)));
+    return std::min(hardware, maxThreads);
 }
 
 void drawStepSketches(const Problem& problem, int numSelected) {
